Framing a request copies the body more often than it needs to. The deflated or encrypted bytes are first finished in a string of their own and then copied again to stand after the header. An uncompressed encrypted answer is likewise decrypted into one buffer and copied into the payload. For large bodies this costs an extra allocation and an extra pass over the data. Please have the finished body produced where it is finally needed, in both directions. Frame bytes, payloads, return codes and report texts must stay as they are, and a failed request must still leave the caller's frame unchanged.

When makeRequestData frames a request today, it treats each step as a producer of its own string. Deflating fills packed, encrypting fills cipher, and body points at whichever came last. Only then is frame resized to kHeaderBytes plus the body size, and the body is copied in after the header. With both flags on, the deflated text, the ciphertext and the frame are all alive at that moment, and the ciphertext exists twice.

The cause is that compress and encrypt can only write from the first byte of their output string. Neither has a way to leave room for the 16 header bytes, so the join has to be a separate copy. The size is not the obstacle. encryptCbc already reports the needed length before it writes, and compressBound gives a safe upper limit for the deflater.

The answer side has the same habit in one case. With encryption on and compression off, makeResponseData decrypts into the vector plain, resizes payload and copies the bytes across. The decrypted buffer already holds exactly the bytes the payload wants, followed by pad bytes that have been zeroed. With compression on there is nothing to save, because inflating has to read from one buffer and write to another.

So I want the two writing steps to accept an offset into their output. I put them in two file-local functions, deflateBehind and encryptBehind, which resize the output to the offset plus the room they need and write from the offset on. compress and encrypt then become calls with offset 0. They have to keep working as they do, because the benchmark calls encrypt directly and both are public.

Private overloads on the class would be the obvious home, but they would need new declarations in the class, and this work does not justify touching its interface. Free functions can do the job because everything they use can be passed in: the Zlib or Aes object, the strings and the log level. KESTO_REPORT reads a name called logLevel, so a parameter of that name keeps the reports working. They also keep the function names and message texts used now, so the reports read the same apart from the line number.

I also consider encrypting in place, which would remove packed as well. That depends on encryptCbc accepting the same buffer for input and output while it adds its padding, and nothing in its contract promises that. One intermediate string for the deflated text is a fair price for not relying on it.

makeRequestData then has four cases, and the request layer sets the flags from its configuration, so all of them matter. With both flags on, deflating goes to packed at offset 0 and encrypting goes to joined at offset 16. With compression alone, deflating writes to joined at offset 16. With encryption alone, the payload is encrypted straight into joined. With neither, the payload is appended after 16 placeholder bytes. In every case the header is copied into the first 16 bytes at the end.

The header array is still complete before encryption begins, which is essential because it serves as the initialisation vector. encryptBehind receives that array, not the start of joined, and copies it into a local vector as encrypt does now. The header bytes in joined are therefore only written once the steps are done, and their order has no influence on the ciphertext.

Writing directly into the caller's frame would be simpler still, but it would change what a failure leaves behind. At present a deflate or encrypt failure returns -1 before frame is touched. Building in joined and moving it into frame as the last act keeps that. The cost is that frame takes over a new buffer and no longer reuses its own, so a pointer into the old contents does not survive; it could not be relied on across the present resize either.

Take a payload of 20 bytes with compression off and encryption on. Today encryptCbc asks for 32 bytes, cipher becomes 32 bytes long, frame becomes 48, and the 32 ciphertext bytes are copied to position 16. With the new code joined is resized to 48 and the cipher writes its 32 bytes at position 16 directly. The result is the same 48 bytes, without the second 32-byte buffer and its copy.

For answers, I make plain a std::string so that it can be moved into payload when no inflating follows. Resizing payload to payloadLength afterwards does the work of the present memcpy and memset. If the header says 20 and the encrypted body is 32 bytes, today 20 bytes are copied out of the 32; after the change the 32-byte string is moved and cut to 20. Without encryption, payload.assign takes at most payloadLength bytes from the frame after the header, so an oversized body is not copied in full.

The short case needs care, because a body smaller than the claimed length is not refused here but filled up with zeros and left to the CRC. With an unencrypted 16-byte body and a claimed length of 40, the present code copies 16 bytes and clears 24. The new code assigns the same 16 bytes, and resize appends 24 zero characters. The CRC therefore runs over the same 40 bytes and gives the same verdict.

Some smaller behaviour also has to hold. A decryption failure still returns before payload is changed, since the move comes after the check. In the compressed branch payload is sized just before inflating, as now. An empty payload with compression on still ends in -1, because the deflater rejects a zero length. One side effect is that a string can keep more capacity than its length, for instance after deflating into compressBound room or after cutting the padding; I accept that for short-lived bodies.

A test should frame the same payload with fixed random bytes under all four flag combinations and compare the frame with the header followed by what compress and encrypt return on their own. Lengths of 15, 16 and 20 bytes cover the padding edge. On the reading side, uncompressed answers should be opened with a claimed length below, equal to and above the body length, both encrypted and not, checking the zero fill and the -8 on a wrong CRC.

@@ -1,6 +1,7 @@
 /*
  * Turns a payload into a framed request body and opens the frames that come back. Writing goes
- * CRC, deflate, encrypt, then header and body are joined; reading goes header checks, decrypt,
+ * CRC, deflate, encrypt, where the last step that runs writes its output right behind the room
+ * kept for the header; reading goes header checks, decrypt,
  * inflate, then CRC. After the two marks the headers differ: a request carries version, game id,
  * CRC and random bytes, an answer a result code, CRC and payload length. setParam must succeed
  * before a request can be framed. The flags must suit the other end, since the request header does
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ux::kesto {
 
@@ -48,6 +50,63 @@
 
 uint8_t* bytesOf(std::string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The two writing steps. Each puts its output into `out` from byte `offset` on and ends `out` where
+// that output ends; the bytes before `offset` are the caller's to fill in afterwards. The log level
+// is passed under the name KESTO_REPORT reads. Both return 0 or -1.
+
+int deflateBehind(size_t offset, util::compression::Zlib& deflater, const std::string& payload,
+                  std::string& out, int32_t logLevel)
+{
+    try {
+        // Sized by zlib's own bound: a short or incompressible payload deflates to more
+        // than its own length and must still fit.
+        const uint32_t inLength = static_cast<uint32_t>(payload.size());
+        uint32_t room = util::compression::Zlib::compressBound(inLength);
+        out.resize(offset + room);
+        deflater.setLogLevel(logLevel);
+        // `room` goes in as the capacity and comes back as the length written, to which the string
+        // is then cut.
+        if (deflater.compress(bytesOf(payload), inLength, bytesOf(out) + offset, &room, inLength) != 0)
+            return -1;
+        out.resize(offset + room);
+    } catch (const std::bad_alloc& error) {
+        KESTO_REPORT("ux::kesto::HttpData::compress", "ERROR: exception happened %s.\n", error.what());
+        return -1;
+    }
+    return 0;
+}
+
+int encryptBehind(size_t offset, util::crypt::Aes& aes, const std::string& plain, std::string& out,
+                  const uint8_t iv[16], int32_t logLevel)
+{
+    static const char* const kName = "ux::kesto::HttpData::encrypt";
+    uint8_t vector[16];
+    std::memcpy(vector, iv, sizeof vector);
+    const uint32_t length = static_cast<uint32_t>(plain.size());
+    uint32_t needed = 0;
+    aes.setLogLevel(logLevel);
+    // With a null output this call only asks for the size. Padding brings it to whole 16-byte
+    // blocks: 20 plain bytes need 32.
+    int ret = aes.encryptCbc(bytesOf(plain), length, nullptr, &needed, vector, true);
+    if (ret != 0) {
+        KESTO_REPORT(kName, "ERROR: encrypt 1st (%d)\n", ret);
+        return -1;
+    }
+    try {
+        out.resize(offset + needed);
+    } catch (const std::bad_alloc& error) {
+        KESTO_REPORT(kName, "ERROR: exception happened %s.\n", error.what());
+        return -1;
+    }
+    ret = aes.encryptCbc(bytesOf(plain), length, bytesOf(out) + offset, &needed, vector, true);
+    if (ret != 0) {
+        KESTO_REPORT(kName, "ERROR: encrypt 2nd (%d)\n", ret);
+        return -1;
+    }
+    out.resize(offset + needed);
+    return 0;
+}
 
 } // namespace
 
@@ -125,87 +184,53 @@
     writeBig32(header + 8, payloadCrc(payload.data(), payload.size()));
     writeBig32(header + 12, randomBytes);
 
+    // The frame is built in a string of its own, so that `frame` keeps its contents when a step
+    // fails. The last step that runs writes into it behind the header's room; only a deflated body
+    // that is still to be encrypted stops in packed on the way.
+    std::string joined;
     std::string packed;
-    // Points at the output of the last step that ran. packed and cipher are declared outside their
-    // blocks so that it stays valid until the final copy.
-    const std::string* body = &payload;
     if (useCompression) {
-        if (compress(payload, packed) != 0) {
+        const int ret = useEncryption
+            ? deflateBehind(0, deflater, payload, packed, logLevel)
+            : deflateBehind(kHeaderBytes, deflater, payload, joined, logLevel);
+        if (ret != 0) {
             KESTO_REPORT(kName, "ERROR: makeRequestData compress data\n");
             return -1;
         }
-        body = &packed;
-    }
-    std::string cipher;
+    }
     if (useEncryption) {
         // The header is the vector, so it must be complete before this step. It travels
         // unencrypted in front of the body because the receiver needs it to decrypt.
-        if (encrypt(*body, cipher, header) != 0) {
+        const std::string& plain = useCompression ? packed : payload;
+        if (encryptBehind(kHeaderBytes, *aes, plain, joined, header, logLevel) != 0) {
             KESTO_REPORT(kName, "ERROR: makeRequestData encrypt data\n");
             return -1;
         }
-        body = &cipher;
-    }
-    try {
-        frame.resize(kHeaderBytes + body->size());
-        std::memcpy(frame.data(), header, kHeaderBytes);
-        std::memcpy(frame.data() + kHeaderBytes, body->data(), body->size());
-    } catch (const std::bad_alloc& error) {
-        KESTO_REPORT(kName, "ERROR: exception happened %s.\n", error.what());
-        return -1;
-    }
+    }
+    if (!useCompression && !useEncryption) {
+        // No step has run, so the payload itself goes behind the header's room.
+        try {
+            joined.reserve(kHeaderBytes + payload.size());
+            joined.assign(kHeaderBytes, '\0');
+            joined.append(payload);
+        } catch (const std::bad_alloc& error) {
+            KESTO_REPORT(kName, "ERROR: exception happened %s.\n", error.what());
+            return -1;
+        }
+    }
+    std::memcpy(joined.data(), header, kHeaderBytes);
+    frame = std::move(joined);
     return 0;
 }
 
 int HttpData::compress(const std::string& payload, std::string& packed)
 {
-    try {
-        // Sized by zlib's own bound: a short or incompressible payload deflates to more
-        // than its own length and must still fit.
-        const uint32_t inLength = static_cast<uint32_t>(payload.size());
-        uint32_t room = util::compression::Zlib::compressBound(inLength);
-        packed.resize(room);
-        deflater.setLogLevel(logLevel);
-        // `room` goes in as the capacity and comes back as the length written, to which the string
-        // is then cut.
-        if (deflater.compress(bytesOf(payload), inLength, bytesOf(packed), &room, inLength) != 0)
-            return -1;
-        packed.resize(room);
-    } catch (const std::bad_alloc& error) {
-        KESTO_REPORT("ux::kesto::HttpData::compress", "ERROR: exception happened %s.\n", error.what());
-        return -1;
-    }
-    return 0;
+    return deflateBehind(0, deflater, payload, packed, logLevel);
 }
 
 int HttpData::encrypt(const std::string& plain, std::string& cipher, const uint8_t iv[16])
 {
-    static const char* const kName = "ux::kesto::HttpData::encrypt";
-    uint8_t vector[16];
-    std::memcpy(vector, iv, sizeof vector);
-    const uint32_t length = static_cast<uint32_t>(plain.size());
-    uint32_t needed = 0;
-    aes->setLogLevel(logLevel);
-    // With a null output this call only asks for the size. Padding brings it to whole 16-byte
-    // blocks: 20 plain bytes need 32.
-    int ret = aes->encryptCbc(bytesOf(plain), length, nullptr, &needed, vector, true);
-    if (ret != 0) {
-        KESTO_REPORT(kName, "ERROR: encrypt 1st (%d)\n", ret);
-        return -1;
-    }
-    try {
-        cipher.resize(needed);
-    } catch (const std::bad_alloc& error) {
-        KESTO_REPORT(kName, "ERROR: exception happened %s.\n", error.what());
-        return -1;
-    }
-    ret = aes->encryptCbc(bytesOf(plain), length, bytesOf(cipher), &needed, vector, true);
-    if (ret != 0) {
-        KESTO_REPORT(kName, "ERROR: encrypt 2nd (%d)\n", ret);
-        return -1;
-    }
-    cipher.resize(needed);
-    return 0;
+    return encryptBehind(0, *aes, plain, cipher, iv, logLevel);
 }
 
 int HttpData::makeResponseData(const std::string& frame, std::string& payload, uint16_t& resultCode)
@@ -244,24 +269,25 @@
         return -1;
     }
     try {
-        std::vector<uint8_t> plain;
+        // A string, so that an answer that needs no inflating can be handed over without a copy.
+        std::string plain;
         uint32_t plainLength = static_cast<uint32_t>(bodyLength);
         if (useEncryption) {
             plain.resize(bodyLength);
             aes->setLogLevel(logLevel);
-            const int ret = aes->decryptCbc(body, plainLength, plain.data(), &plainLength, header, true);
+            const int ret = aes->decryptCbc(body, plainLength, bytesOf(plain), &plainLength, header, true);
             if (ret != 0) {
                 KESTO_REPORT(kName, "ERROR: decrypt (%d)\n", ret);
                 KESTO_REPORT(kName, "ERROR: makeResponseData decrypt data\n");
                 return -1;
             }
             // The pad bytes were zeroed; the buffer keeps its length for the inflater.
-            body = plain.data();
+            body = bytesOf(plain);
         }
         // `payload` is overwritten from here on, so its contents mean nothing after a later -1 or
         // -8.
-        payload.resize(payloadLength);
         if (useCompression) {
+            payload.resize(payloadLength);
             inflater.setLogLevel(logLevel);
             uint32_t room = payloadLength;
             if (inflater.uncompress(body, static_cast<uint32_t>(bodyLength), bytesOf(payload), &room,
@@ -272,11 +298,16 @@
             // A shorter stream leaves zero bytes behind it, which the CRC then judges.
             std::memset(bytesOf(payload) + room, 0, payloadLength - room);
         } else {
-            // With encryption on, bodyLength includes the padding, and the header's length cuts it
-            // off: 20 payload bytes arrive as 32, and 20 are copied.
-            const size_t copied = bodyLength < payloadLength ? bodyLength : payloadLength;
-            std::memcpy(bytesOf(payload), body, copied);
-            std::memset(bytesOf(payload) + copied, 0, payloadLength - copied);
+            if (useEncryption) {
+                // The decrypted buffer becomes the payload itself, still with its zeroed padding.
+                payload = std::move(plain);
+            } else {
+                // Takes the header's length from the frame, or the whole body when that is shorter.
+                payload.assign(frame, kHeaderBytes, payloadLength);
+            }
+            // The header's length has the last word: it cuts padding off (20 payload bytes arrive
+            // as 32) and gives a shorter body zero bytes behind it, which the CRC then judges.
+            payload.resize(payloadLength);
         }
     } catch (const std::bad_alloc& error) {
         KESTO_REPORT(kName, "ERROR: exception happened %s.\n", error.what());
